The block assembly and waiting-change tests repeat themselves. The same 4 MiB slice arithmetic, the same long assembly call with its pair of checks, the same fault, pull and clean-up sequence, and the same three checks that a device is back in step are written out by hand, so it is hard to see what distinguishes one case from the next. In the whole-download fallback test, a failed pull also leaves its fault installed in the shared stand-in. Please remove this repetition, keep what is checked, and take the fault away however the pull ends.

The problem here is repetition that hides the point of each test. In the assembly test, four refusal cases each call sync::assemble_blocks with eight arguments, and at most one of those arguments differs from the successful call. A reader has to compare long lines argument by argument to learn that one case changes version, another the local block list and another the expected hash.

The cases are explained by a single comment above the group, which lists them in order: unknown version, nothing to reuse, another expected hash, a shorter local file. The link between the comment and the code is purely positional. If someone inserts or reorders a case, the comment becomes wrong without anything failing. I want each explanation to sit on the check it describes, where it also appears in the failure output.

Each refusal is also checked in two steps: ASSERT_TRUE on the std::expected and then EXPECT_FALSE on the optional inside it. The first step prints no error text, although answer.error() would say what went wrong. I fold both steps into a local lambda, refused, which returns a ::testing::AssertionResult. It distinguishes the two ways to fail: an error, whose text it prints, and an assembly that succeeded, whose hash it prints.

The successful call needs the digests rather than a refusal, so a smaller lambda, assemble, holds the fixed arguments and both paths go through it. It takes just the three values that vary: the local block list, the expected hash and the version. For the unknown version the call becomes refused(blocks, hash, version + 1000), and the same arguments as today reach sync::assemble_blocks. For the last case the arguments are the right ones again, which makes it plain that the shortened local file alone is what causes the refusal.

One consequence is deliberate. Today an unexpected error in one refusal ends the test at the ASSERT_TRUE. With EXPECT_TRUE around refused the test still fails, but the later cases run as well. That is safe because nothing after a refusal dereferences its answer. The successful case keeps its ASSERT_TRUE checks, since the test goes on to read the assembled file.

The order of these cases has to stay as it is. The check that temp is gone belongs directly after the case with the wrong expected hash, because that is the case in which the assembly removes the temporary file. The write that cuts target to 1000 bytes has to come after the cases that need the full local file. For this reason I do not turn the cases into a table with a loop: the steps between them would need flags or callbacks, and the result would be harder to read than four short calls.

The digest of a block is spelled out in several places as session::sha256_hex over a substr with 4u << 20 as offset and length. A small function, block_digest, takes the bytes and a block number and uses session::kBlockSize, which is the same 4 MiB. For block 1 of v2, the present expression hashes 4,194,304 bytes starting at offset 4,194,304, and block_digest(v2, 1) hashes exactly the same range.

The one spelling that differs is the second block in the assembly test, where substr gets an offset and no length, so it takes everything to the end of the string. With a length of one block the result is the same whenever at most one block remains. For a string of one block plus 100 bytes, both forms hash the last 100 bytes. A block number past the end would make substr throw std::out_of_range, which is an acceptable outcome for a mistake in a test.

The fallback test runs the same sequence twice: copy the previous content, flip one byte, seed it, install a fault, forget the recorded requests, pull, and clear the faults. It names the contents v1, v2 and v3, although only the latest one matters at any point. I keep a single string, bytes, and a lambda, pull_change, which takes the position of the byte to flip and the fault rule. What remains visible at each call is the rule, which is the subject of the test.

This sequence also has a real weakness. ASSERT_TRUE(pull()) stands before service().clear_faults(), so a failing pull returns from the test with the fault possibly still installed. The stand-in is shared by the whole test program, and a rule with times set to 1 that has not been used up could then answer a request from a later test. In pull_change the result of the pull is stored, the faults are cleared, and only then is the result returned to the ASSERT_TRUE at the call. A scope guard would cover exceptions too, but the test does not guard against those today, and plain ordering is enough for a failed pull.

The contents stay identical. The first call flips byte 0 of the 9 MiB string, so bytes equals the present v2. The second call flips byte 1 on top of that, so bytes equals the present v3. Both positions lie in the first block, which leaves the other blocks unchanged. The position has to be a parameter, because flipping byte 0 twice would restore the original content, and the second half would then no longer test a new version.

The remaining repetition is the check that a device has recovered: no problems, state "idle" and no error. It appears for the device started afresh and for the later change of the same node. I move it to in_step, which takes the SyncState, because one place passes again.state and the other device_.state. It returns an AssertionResult, so a failure is reported at the calling line together with the number of problems, the state and the error text. A void helper with EXPECT lines inside would report its own line for both tests. Like the present checks, it reads the state without the lock once the pull has returned.

I leave the fixture and the test names alone. The helpers that are useful to more than one test need only their arguments, so they can be free functions in the anonymous namespace, and the ones that need fixture members stay as lambdas inside their tests. Deriving a new fixture for them would rename the tests for anyone who filters by name. No new test is needed, because the existing cases pin the behaviour: every refusal, every request count and every comparison of file content is still checked with the same values.

@@ -20,6 +20,20 @@
   std::string out(size, '\0');
   for (auto& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+// The digest of block n of the bytes (the last one may be short), as a version's block list holds it.
+std::string block_digest(std::string_view bytes, std::size_t n) {
+  return session::sha256_hex(bytes.substr(n * session::kBlockSize, session::kBlockSize));
+}
+
+// Whether the device has nothing left to report after a pull: no change waits and the status is idle
+// without an error.
+::testing::AssertionResult in_step(const sync::SyncState& state) {
+  const auto& status = state.inner.status;
+  if (state.work.problems.empty() && status.state == "idle" && !status.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << state.work.problems.size() << " problems, state " << status.state
+                                       << ", error: " << status.error.value_or("none");
 }
 
 TEST(AssemblyTempNames, KeepTheExtensionForTheFetchAndReplaceItForTheDownload) {
@@ -74,7 +88,7 @@
   EXPECT_FALSE(fs::exists(root_ / "buyuk.bin.zemlor-tmp"));
   auto blocks = requested("/api/sync/blocks/");
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0], "/api/sync/blocks/" + session::sha256_hex(std::string_view(v2).substr(4u << 20, 4u << 20)));
+  EXPECT_EQ(blocks[0], "/api/sync/blocks/" + block_digest(v2, 1));
   EXPECT_EQ(count_requests("/api/sync/versions/"), 0u) << "no whole download";
   EXPECT_EQ(requested("/api/sync/nodes/"),
             std::vector<std::string>{"/api/sync/nodes/" + std::to_string(second["nodeId"].get<std::int64_t>()) +
@@ -84,7 +98,7 @@
   EXPECT_EQ(r->hash, second["hash"].get<std::string>());
   EXPECT_EQ(r->version_id, second["versionId"].get<std::int64_t>());
   EXPECT_EQ(r->size, static_cast<std::int64_t>(v2.size()));
-  EXPECT_EQ(sync::split_blocks(*r->blocks)[1], session::sha256_hex(std::string_view(v2).substr(4u << 20, 4u << 20)));
+  EXPECT_EQ(sync::split_blocks(*r->blocks)[1], block_digest(v2, 1));
   // The transfer was shown at half way while blocks were put together, and cleared at the end.
   bool half_way = false;
   for (const auto& [name, payload] : device_.app.events)
@@ -106,35 +120,35 @@
 }
 
 TEST_F(PullerTest, AssemblyGivesWayToAWholeDownloadWhenItCannotBeDone) {
-  std::string v1 = pattern(9u << 20, 3);
-  seed_own("Belgeler/dilim.bin", v1);
-  ASSERT_TRUE(pull());
-  std::string v2 = v1;
-  v2[0] ^= 1;
-  seed_own("Belgeler/dilim.bin", v2);
+  std::string bytes = pattern(9u << 20, 3);
+  seed_own("Belgeler/dilim.bin", bytes);
+  ASSERT_TRUE(pull());
+  // Seeds a version that differs in the byte at `at` and pulls it under the fault, which is taken away
+  // again however the pull ends: the stand-in is shared with the other tests.
+  auto pull_change = [&](std::size_t at, const Json& rule) {
+    bytes[at] ^= 1;
+    seed_own("Belgeler/dilim.bin", bytes);
+    service().fault(rule);
+    service().forget_requests();
+    auto pulled = pull();
+    service().clear_faults();
+    return pulled;
+  };
+
   // The block the assembly needs is refused: it gives up, and the leftover temporary file is emptied
   // and reused by the whole download.
-  service().fault({{"method", "GET"}, {"path", "/api/sync/blocks/*"}, {"status", 404}, {"times", 1}});
-  service().forget_requests();
-  ASSERT_TRUE(pull());
-  service().clear_faults();
-  EXPECT_EQ(read_file(root_ / "dilim.bin"), v2);
+  ASSERT_TRUE(pull_change(0, {{"method", "GET"}, {"path", "/api/sync/blocks/*"}, {"status", 404}, {"times", 1}}));
+  EXPECT_EQ(read_file(root_ / "dilim.bin"), bytes);
   EXPECT_EQ(count_requests("/api/sync/versions/"), 1u);
   EXPECT_FALSE(fs::exists(root_ / "dilim.bin.zemlor-tmp"));
 
   // The versions list without this version: straight to the whole download.
-  std::string v3 = v2;
-  v3[1] ^= 1;
-  seed_own("Belgeler/dilim.bin", v3);
-  service().fault({{"method", "GET"},
-                   {"path", "/api/sync/nodes/*"},
-                   {"status", 200},
-                   {"body", Json::array({{{"id", 1}, {"blocks", Json::array()}}})},
-                   {"times", 1}});
-  service().forget_requests();
-  ASSERT_TRUE(pull());
-  service().clear_faults();
-  EXPECT_EQ(read_file(root_ / "dilim.bin"), v3);
+  ASSERT_TRUE(pull_change(1, {{"method", "GET"},
+                              {"path", "/api/sync/nodes/*"},
+                              {"status", 200},
+                              {"body", Json::array({{{"id", 1}, {"blocks", Json::array()}}})},
+                              {"times", 1}}));
+  EXPECT_EQ(read_file(root_ / "dilim.bin"), bytes);
   EXPECT_EQ(count_requests("/api/sync/blocks/"), 0u);
   EXPECT_EQ(count_requests("/api/sync/versions/"), 1u);
 }
@@ -153,30 +167,30 @@
   const auto node = seeded["nodeId"].get<std::int64_t>();
   const auto version = seeded["versionId"].get<std::int64_t>();
   const std::string hash = seeded["hash"].get<std::string>();
-  const std::string blocks = session::sha256_hex(std::string_view(v1).substr(0, 4u << 20)) + "," +
-                             session::sha256_hex(std::string_view(v1).substr(4u << 20));
-
-  auto whole = sync::assemble_blocks(*client, *place, blocks, hash, node, version, temp_name, {});
+  const std::string blocks = block_digest(v1, 0) + "," + block_digest(v1, 1);
+  auto assemble = [&](const std::string& local, const std::string& expected, std::int64_t wanted) {
+    return sync::assemble_blocks(*client, *place, local, expected, node, wanted, temp_name, {});
+  };
+  // Whether the assembly answers that it is not possible: neither digests nor an error.
+  auto refused = [&](const std::string& local, const std::string& expected,
+                     std::int64_t wanted) -> ::testing::AssertionResult {
+    auto answer = assemble(local, expected, wanted);
+    if (!answer) return ::testing::AssertionFailure() << "ended with the error: " << answer.error();
+    if (*answer) return ::testing::AssertionFailure() << "assembled " << (*answer)->hash;
+    return ::testing::AssertionSuccess();
+  };
+
+  auto whole = assemble(blocks, hash, version);
   ASSERT_TRUE(whole) << whole.error();
   ASSERT_TRUE(*whole) << "every block is local";
   EXPECT_EQ(read_file(temp), v1);
 
-  // Unknown version, nothing to reuse, another expected hash (the temporary file goes), a local file
-  // shorter than a reused block's offset.
-  auto missing = sync::assemble_blocks(*client, *place, blocks, hash, node, version + 1000, temp_name, {});
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(*missing);
-  auto nothing = sync::assemble_blocks(*client, *place, std::string(64, 'c'), hash, node, version, temp_name, {});
-  ASSERT_TRUE(nothing);
-  EXPECT_FALSE(*nothing);
-  auto other = sync::assemble_blocks(*client, *place, blocks, std::string(64, 'd'), node, version, temp_name, {});
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(*other);
-  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(refused(blocks, hash, version + 1000)) << "an unknown version";
+  EXPECT_TRUE(refused(std::string(64, 'c'), hash, version)) << "nothing to reuse";
+  EXPECT_TRUE(refused(blocks, std::string(64, 'd'), version)) << "another expected hash";
+  EXPECT_FALSE(fs::exists(temp)) << "the temporary file goes with the wrong hash";
   write_file(target, v1.substr(0, 1000));
-  auto shorter = sync::assemble_blocks(*client, *place, blocks, hash, node, version, temp_name, {});
-  ASSERT_TRUE(shorter);
-  EXPECT_FALSE(*shorter);
+  EXPECT_TRUE(refused(blocks, hash, version)) << "a local file shorter than a reused block's offset";
 }
 
 TEST_F(PullerTest, ATruncatedDownloadEndsThePullAndTheNextPullFinishesIt) {
@@ -302,9 +316,7 @@
   }
   ASSERT_TRUE(sync::pull(again.app, *again.state, {}));
   EXPECT_EQ(read_file(root_ / "bağ.txt"), "bekler");
-  EXPECT_TRUE(again.state->work.problems.empty());
-  EXPECT_EQ(again.state->inner.status.state, "idle");
-  EXPECT_FALSE(again.state->inner.status.error);
+  EXPECT_TRUE(in_step(*again.state));
 }
 
 // The conflict name fits within 255 bytes whatever the name, and a name already taken is not replaced.
@@ -336,9 +348,7 @@
   ASSERT_TRUE(pull());
   EXPECT_EQ(read_file(root_ / "a.txt"), "ilk");
   EXPECT_TRUE(fs::is_symlink(root_ / "engel" / "a.txt"));
-  EXPECT_TRUE(device_.state->work.problems.empty());
-  EXPECT_EQ(device_.state->inner.status.state, "idle");
-  EXPECT_FALSE(device_.state->inner.status.error);
+  EXPECT_TRUE(in_step(*device_.state));
 }
 
 }  // namespace
